In the recovery window test, the captions of the list are checked by a column count followed by a hand-written loop, and the cells of the first row are fetched through a long item expression for each value. These checks surround the caption list and are hard to follow. Make the caption and first-row checks shorter and easier to read, while still checking the same values.

The test reads the text of window.List in two ways. For the captions it first compares window.List->columnCount() with the size of headers, then loops over the columns and compares headerItem()->text(column) with each caption. For the first row it writes window.List->topLevelItem(0)->text(...) three times, for columns 0, 1 and 3, and the third of these stands after the caption loop, away from the other two. Both ways do the same thing: they take the texts of one QTreeWidgetItem from left to right. Because the test has no name for that, the expectations are buried in access code.

I want a small function, CellTexts, that returns the texts of an item as a QStringList. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same function serves the captions and the rows. The caption check then becomes one QCOMPARE of two lists, and the row is read once and compared by column. I considered a function that only shortens topLevelItem(0)->text(column), but it would leave the count and the loop in place. Comparing the whole first row with one list is not suitable either: the copy time in column 2 depends on the clock, and the test states no expectation for columns 4 and 5.

No check may be weakened. The separate column count can go because comparing two QStringList values also compares their sizes, and the column count of the tree is that of its header item. With six captions in the window, the present lines compare 6 with 6 and then run six comparisons, whereas the new line compares two lists of six texts. If the window had a seventh column, the present count check would fail with 7 against 6, and the list comparison would fail on the different sizes. If the caption in column 3 were not "Узлов", the loop would fail without saying which column it had reached, while the list comparison reports the index 3.

For the first row, the expected values stay "readable" in column 0, "(новая модель)" in column 1 and "0" in column 3. An item may hold fewer cells than the tree has columns, and text() gives an empty string for a cell that is absent. I therefore read the list with value() rather than operator[], so a short row gives an empty string and a failed comparison instead of an index outside the list. The check that there are two top-level items must stay ahead of the row access, because it guarantees that topLevelItem(0) is a real item.

The caption check now comes before the row checks, which only changes which failure shows first when both are wrong. The function belongs in the anonymous namespace, since nothing outside this test needs it. QTreeWidgetItem and QStringList are already used here, so no further include is necessary. The program itself is untouched, and the existing expectations are enough to pin the result down, so no further test case is needed.

@@ -102,6 +102,15 @@
         if (entry.path().extension() == ".kgf" && entry.path().filename().string().front() != '.')
             copies.push_back(entry.path());
     return copies;
+}
+
+// The texts of an item's cells from left to right; the header of a list is an item too, so its
+// captions are read the same way.
+QStringList CellTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
 }
 
 } // namespace
@@ -261,17 +270,16 @@
         TRecoveryf window(dialog);
         QCOMPARE(window.windowTitle(), QStringLiteral("Восстановление моделей"));
         QCOMPARE(window.List->topLevelItemCount(), 2);
-        QCOMPARE(window.List->topLevelItem(0)->text(0), QStringLiteral("readable"));
-        // The copies were written with an empty file name, which the file column shows as a new
-        // model.
-        QCOMPARE(window.List->topLevelItem(0)->text(1), QStringLiteral("(новая модель)"));
         const QStringList headers = {QStringLiteral("Модель"),           QStringLiteral("Файл"),
                                      QStringLiteral("Копия от"),         QStringLiteral("Узлов"),
                                      QStringLiteral("Отличия от файла"), QStringLiteral("Файл от")};
-        QCOMPARE(window.List->columnCount(), int(headers.size()));
-        for (int column = 0; column < headers.size(); ++column)
-            QCOMPARE(window.List->headerItem()->text(column), headers[column]);
-        QCOMPARE(window.List->topLevelItem(0)->text(3), QStringLiteral("0"));
+        QCOMPARE(CellTexts(window.List->headerItem()), headers);
+        const QStringList row = CellTexts(window.List->topLevelItem(0));
+        QCOMPARE(row.value(0), QStringLiteral("readable"));
+        // The copies were written with an empty file name, which the file column shows as a new
+        // model.
+        QCOMPARE(row.value(1), QStringLiteral("(новая модель)"));
+        QCOMPARE(row.value(3), QStringLiteral("0"));
         QVERIFY(window.RestoreButton->isEnabled());
         // Selecting the damaged copy disables Restore but keeps Delete enabled.
         window.List->setCurrentItem(window.List->topLevelItem(1));
